On a large picture, the log images are built on several threads, but the coverage mask is still reduced to 0/1 and widened on one thread. Every core but one therefore sits idle in those two steps, although the rows hardly depend on each other. Please let the reduction and the dilation of a mask use the same threads as the log image. The resulting masks must stay identical for any thread count, and no two threads may write to the same pixel. Signatures and the log image's values stay as they are.

The comment at the top says that the float images are filled in parallel bands, and logImage does this through parallelFor with bands of 16 rows. The mask functions don't follow that pattern. binaryMask is one plain loop over width × height elements, and dilateMask makes two plain passes over the rows. For a picture of 3000 × 2000 pixels, binaryMask makes 6 million comparisons on the calling thread, and dilateMask then visits every pixel twice more. The inpainting entry point reduces the coverage once and dilates the result with radius 2 and again with radius 1, so these serial passes add up within one request.

binaryMask is the easy case. Element i of the result depends only on element i of the coverage, so any split into row ranges is safe. The row pass of dilateMask is just as harmless: a set pixel in row y fills a run inside row y of rows, clamped to the picture's width, and touches no other row.

The column pass is where a naive conversion would go wrong. Today it takes each set pixel of rows and writes a 1 into out for every yy from y - radius to y + radius. Take a mask 40 rows high with one set pixel at (10, 15) and radius 2. The row pass sets columns 8 to 12 of row 15, and the column pass then writes rows 13 to 17. With bands of 16 rows, row 15 is the last row of the first band, while rows 16 and 17 belong to the second. Two threads could then write the same byte. They would both store 1, but unsynchronised writes to one object are still a data race and therefore undefined behaviour in C++.

I therefore turn the column pass round. Each output row y reads the rows from y - radius to y + radius, clamped to the picture, and ORs them into itself. In the example, rows 13 to 17 each include row 15 in their window, so each gets columns 8 to 12 set, and every other row stays zero. That is the same 5 × 5 square as before. The window is symmetric, so "y reaches yy" and "yy reaches y" are the same condition, and the two forms agree for any mask. A band now writes only its own rows of out, and rows is only read once the first pass has finished.

The clamping carries over unchanged. A set pixel at (0, 0) with radius 2 gives columns 0 to 2 in the row pass. In the column pass, output rows 0, 1 and 2 find row 0 in their window, which makes the 3 × 3 corner that the present code produces too. Radius 0 leaves a window of one row, so the output is a copy of a 0/1 mask. The row pass stores only 1 into a zeroed buffer, so an OR of its rows can give nothing but 0 or 1.

I considered keeping the spreading form and making the stores atomic, or giving each band a private buffer to merge afterwards. Atomic stores would put synchronisation into the innermost loop, and private buffers cost memory as well as a merge. Gathering needs neither, and it keeps the rule that the threads need no locking.

Gathering does have a price. The present column pass only tests each pixel once where nothing is set, whereas the new one reads 2 · radius + 1 rows for each output row even if the mask is empty: five rows at radius 2 and three at radius 1. The inner loop is a plain byte OR over a contiguous row, which a compiler can probably vectorise, so I accept this. On a single thread, a sparse mask may still come out slower than today, and that is worth measuring.

Three more loops over rows would repeat the band arithmetic that logImage spells out, so I move it into a small local template, forRowBands, which hands each body a half-open row range. 40 rows still make the ranges 0 to 16, 16 to 32 and 32 to 40. logImage passes 3.0 * width as the work per row, and the helper multiplies it by 16, so parallelFor receives the same estimate as now. The floor of 1e-6 and the per-pixel loop are untouched.

The work estimate matters because parallelFor runs loops below about a million operations inline. A mask of 512 × 512 is reduced on the calling thread as before, since 262144 operations fall short of that limit. Its column pass at radius 2 is rated at 1310720 operations and may use the team. The column estimate therefore has to include the window height, or the cost of that pass would be understated fivefold.

Tests should compare dilateMask with a direct brute-force dilation, with set pixels at rows 15 and 16, in the corners and in a short last band, for radius 0, 1 and 2. At least one mask should be large enough to pass the inline limit, and it should be run with one thread and with several. For binaryMask, coverage values of 0, 1 and 255 should give 0, 1 and 1, including in the last row of a height that is not a multiple of 16. All allocations stay outside the loop bodies, which must not throw.

@@ -1,8 +1,9 @@
 /*
  * Prepares the data the inpainting steps work on: log images, 0/1 masks, the bounds of a mask,
  * count tables and distances. A coverage mask is normally reduced by binaryMask first, then
- * widened by dilateMask or measured by maskBounds. The float images are filled in parallel bands
- * that do not overlap, so the threads need no locking. The functions keep no state between calls.
+ * widened by dilateMask or measured by maskBounds. The float images and the masks are filled in
+ * parallel bands that do not overlap, so the threads need no locking. The functions keep no state
+ * between calls.
  */
 #include "engine/retouch/InpaintBuffers.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace kv::inpaint {
 
+namespace {
+
+// Calls body(first, last) for bands of 16 rows, [first, last), through parallelFor. The band count
+// is rounded up: 40 rows make three bands, the last with 8 rows. A body may write only to its own
+// rows.
+template <class F>
+void forRowBands(int height, double workPerRow, const F& body) {
+  parallelFor((height + 15) / 16, 16.0 * workPerRow, [&](long i) {
+    const int first = int(i) * 16;
+    body(first, std::min(first + 16, height));
+  });
+}
+
+}  // namespace
+
 Box Box::grown(int d, int w, int h) const {
   return {std::max(x0 - d, 0), std::max(y0 - d, 0), std::min(x1 + d, w), std::min(y1 + d, h)};
 }
@@ -21,12 +37,10 @@
   // The elements start uninitialised, so the bands below must write each one before the buffer is
   // returned.
   LogBuffer out(size_t(width) * size_t(height) * 3);
-  // Bands of 16 rows: about 20 ms for 6 MP on 8 threads, bound by logf.
-  const long bands = (height + 15) / 16;
-  // The band count is rounded up: 40 rows make three bands, the last with 8 rows. The floor of
-  // 1e-6 keeps black and negative values finite, at about -13.8.
-  parallelFor(bands, 16.0 * width * 3, [&](long b) {
-    for (int y = int(b) * 16; y < std::min(height, int(b) * 16 + 16); ++y) {
+  // About 20 ms for 6 MP on 8 threads, bound by logf. The floor of 1e-6 keeps black and negative
+  // values finite, at about -13.8.
+  forRowBands(height, 3.0 * width, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
       const float* p = pixels + size_t(y) * stride;
       float* o = out.data() + size_t(y) * size_t(width) * 3;
       for (int x = 0; x < width; ++x)
@@ -49,9 +63,11 @@
 }
 
 std::vector<uint8_t> binaryMask(const uint8_t* coverage, int width, int height) {
-  const size_t n = size_t(width) * size_t(height);
-  std::vector<uint8_t> m(n);
-  for (size_t i = 0; i < n; ++i) m[i] = coverage[i] != 0;
+  const size_t w = size_t(width);
+  std::vector<uint8_t> m(w * size_t(height));
+  forRowBands(height, width, [&](int first, int last) {
+    for (size_t i = first * w; i < last * w; ++i) m[i] = coverage[i] != 0;
+  });
   return m;
 }
 
@@ -60,18 +76,25 @@
 std::vector<uint8_t> dilateMask(const std::vector<uint8_t>& mask, int width, int height, int radius) {
   const size_t w = size_t(width);
   std::vector<uint8_t> rows(mask.size(), 0), out(mask.size(), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* m = mask.data() + y * w;
-    uint8_t* r = rows.data() + y * w;
-    for (int x = 0; x < width; ++x)
-      if (m[x]) std::fill(r + std::max(x - radius, 0), r + std::min(x + radius, width - 1) + 1, uint8_t(1));
-  }
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* r = rows.data() + y * w;
-    for (int x = 0; x < width; ++x)
-      if (r[x])
-        for (int yy = std::max(y - radius, 0); yy <= std::min(y + radius, height - 1); ++yy) out[yy * w + x] = 1;
-  }
+  forRowBands(height, width, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const uint8_t* m = mask.data() + y * w;
+      uint8_t* r = rows.data() + y * w;
+      for (int x = 0; x < width; ++x)
+        if (m[x]) std::fill(r + std::max(x - radius, 0), r + std::min(x + radius, width - 1) + 1, uint8_t(1));
+    }
+  });
+  // Each output row gathers from the rows around it. Spreading a set pixel up and down instead would
+  // write into the rows of other bands.
+  forRowBands(height, double(width) * (2 * radius + 1), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      uint8_t* o = out.data() + y * w;
+      for (int yy = std::max(y - radius, 0); yy <= std::min(y + radius, height - 1); ++yy) {
+        const uint8_t* r = rows.data() + yy * w;
+        for (int x = 0; x < width; ++x) o[x] |= r[x];
+      }
+    }
+  });
   return out;
 }
 
